When a CSemaphore cannot be constructed, the process stops with an assertion message that gives only the failed expression. For a refused initial count, nobody can tell from the output which count was passed. When sem_init fails, the system's reason is lost.

Please make both failures explain themselves on stderr. A refused count should be shown with the limit it exceeds, and in its signed reading as well if it looks like a converted negative number. A sem_init failure should show the count and the system error. The assertion messages must keep their present wording, and the process must still stop.

The constructor has two ways to fail, and both end in AssertFailed with a fixed string. If the count is above SEM_VALUE_MAX, the string is "value <= SEM_VALUE_MAX". If sem_init returns -1, the string is "result != -1". The helper takes only an expression and a line number, so neither the rejected count nor the errno from sem_init can reach the output. Stopping the process is right, because a semaphore that does not exist would make later waits fail silently, but the person reading the message has to find the cause by other means.

The count matters most, because the parameter is an unsigned long and C++ converts an int to it without complaint. Suppose a caller computes a count, gets it wrong by one and passes -1. With a 64-bit unsigned long, the constructor receives 18446744073709551615. The present lines compare that with SEM_VALUE_MAX and report only that the comparison failed. ZuMessageQueue.h waits on m_FreeSlots and signals m_UsedSlots, and the former probably starts from a computed capacity, so a wrong initial count there is an easy mistake to imagine.

I want the extra information on a line of its own, written to stderr just before the assertion. The obvious alternative is to build a longer expression string and hand that to AssertFailed. That would change the text between the assertion's quotes, and a death test or a log filter may match it as it stands. A separate line leaves both expression strings as they are. It also needs no buffer with a guessed size, because std::fprintf can format straight to the stream. The only part of the assertion that shifts is the line number, since it comes from __LINE__.

For a refused count, the new line gives the value and the limit. If the value is negative when cast to long, the line also gives that signed reading. With glibc, where SEM_VALUE_MAX is 2147483647, a count of -1 today yields only the failed expression. With the new code, the line "CSemaphore: initial count 18446744073709551615 (-1 as a signed number) is above the limit 2147483647" comes first. A count of 2147483648 on the same 64-bit platform is positive as a long, so its line has no signed reading and simply says that 2147483648 is above the limit 2147483647.

The signed reading is a hint and not a verdict. Where unsigned long has 32 bits, every count above 2147483647 is negative as a long, so a genuine count of three billion also gets the extra reading. I accept that, because the unsigned value always stands first and the wording claims only how the number reads as signed. Conversely, a -1 that passes through a 32-bit unsigned int before it reaches a 64-bit unsigned long arrives as 4294967295 and gets no hint, but the number itself is still printed.

For sem_init, the errno has to be taken before anything else can overwrite it. Nothing runs between the call and the check except the comparison of result, so passing errno as an argument at the start of the failure branch is early enough. The helper receives it by value, so the later strerror call cannot disturb the number that is printed. strerror may use shared storage, but the process is about to stop and the numeric errno stands beside the text, so I see no need for the reentrant form.

The successful path stays as it is: both new calls sit inside the failure branches, and the comparison, the allocation and the sem_init arguments do not change. A count equal to SEM_VALUE_MAX still passes the check and prints nothing. The only new dependencies are cstdio and cstring from the standard library.

A death test should construct a semaphore with SEM_VALUE_MAX + 1UL and expect both the count line and the unchanged expression "value <= SEM_VALUE_MAX" on stderr. A second one should pass a converted -1 and expect "(-1 as a signed number)". The sem_init branch is hard to provoke, because the range check comes first and the semaphore is private to the process, so I would leave that branch to review rather than replace sem_init for a test.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <time.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -12,6 +14,35 @@
 
 namespace
 {
+// Says on stderr which initial count was refused, on a line of its own ahead of the assertion
+// message, whose text stays the bare expression. A negative number that a caller let convert to
+// unsigned arrives as a huge count, so the signed reading is given with it.
+void DescribeRefusedCount(unsigned long value)
+{
+    const unsigned long limit = SEM_VALUE_MAX;
+    const long asSigned = static_cast<long>(value);
+    if (asSigned < 0)
+    {
+        std::fprintf(stderr,
+                     "CSemaphore: initial count %lu (%ld as a signed number) is above the limit %lu\n",
+                     value,
+                     asSigned,
+                     limit);
+        return;
+    }
+    std::fprintf(stderr, "CSemaphore: initial count %lu is above the limit %lu\n", value, limit);
+}
+
+// Says on stderr why sem_init failed, in the same place. `error` is the errno that it left.
+void DescribeInitFailure(unsigned long value, int error)
+{
+    std::fprintf(stderr,
+                 "CSemaphore: sem_init with initial count %lu failed: %s (errno %d)\n",
+                 value,
+                 std::strerror(error),
+                 error);
+}
+
 // The failure is reported even in builds that define NDEBUG: a semaphore that does not exist
 // would make every later wait fail silently.
 [[noreturn]] void AssertFailed(const char* expression, unsigned int line)
@@ -29,12 +60,15 @@
     const unsigned long value = initial;
     if (!(value <= SEM_VALUE_MAX))
     {
+        DescribeRefusedCount(value);
         AssertFailed("value <= SEM_VALUE_MAX", __LINE__);
     }
     m_pSemaphore = new sem_t;
     const int result = sem_init(m_pSemaphore, 0, static_cast<unsigned int>(value));
     if (!(result != -1))
     {
+        // First thing here: errno is still the one from sem_init.
+        DescribeInitFailure(value, errno);
         AssertFailed("result != -1", __LINE__);
     }
 }
